Right-clicking in a cell's edit box opens its context menu, but the menu takes the focus, and losing the focus ends the edit. Paste, Undo and the other menu commands therefore cannot be used on a cell being edited. The edit should carry on while the box's own menu is open. Losing the focus to anything else, including another menu, should still end it. The box should also widen whenever the user edits its text, by menu or input method as well as by key. A key that changes no text need not widen it.

focusOutEvent passes the event to QLineEdit and then calls EndEdit without looking at why the focus went. For a click elsewhere or a switch to another window that is right. But a QLineEdit also gets a focus-out event when a popup opens over it, with Qt::PopupFocusReason, and its own context menu is such a popup. So a right click in the box brings up the menu and ends the edit in the same step. EndEdit hides the editor and reports the text to the grid, which leaves the menu's Paste or Undo acting on an edit that is already over.

The obvious remedy is to skip EndEdit whenever the reason is Qt::PopupFocusReason, but that is too broad. A menu pulled down from the window's menu bar sends the same reason to whatever widget has the focus. If the edit survived that, a command chosen from the menu bar could run while the cell's new text is still only in the box. Today opening such a menu ends the edit first, and I want to keep that.

So the test has to recognise the box's own menu. The standard context menu of a QLineEdit is created with the line edit as its parent, and by the time the focus-out event arrives the menu is already the active popup. QApplication::activePopupWidget gives that widget, and comparing its parentWidget with the box settles the question. QApplication is already included here. I do not need to build the menu myself or keep a flag about it, which would need a new member in the class declaration. I put the check in a small file-local function, GoesToOwnMenu, so that focusOutEvent still reads simply: the edit ends unless the focus goes to the box's own menu.

With the menu usable, a second weakness matters. The widening code sits at the tail of keyPressEvent, after QLineEdit has handled the key. Text that arrives by any other route never reaches it. Paste chosen from the menu calls the line edit's slot directly, and text composed by an input method comes as an input method event. In both cases the box keeps its old width and the new text scrolls inside it until some later key press happens to widen it. Letting the menu work without fixing this would give a Paste that behaves differently from a typed one.

The right trigger is the edit of the text, not the key. QLineEdit emits textEdited for changes the user makes, whether typed, pasted, undone or composed, and it stays silent for setText. I prefer it to textChanged for that reason: textChanged would also fire whenever the program sets the text, and restoring the old text at the end of an edit should not resize a box that is about to go. The constructor connects the signal before its switch, because the switch may already type the opening character through TypeCharacter, and that character has to widen the box as it does today.

The measurement itself does not change. It moves into a file-local function, WidenToText, which takes the box and the right edge. The lambda in the constructor reads m_grid->GetClientRect().right at each edit, just as the present code does at each key, so a grid resized in the meantime is measured afresh. The width wanted is still that of the text plus two spaces, the box still stops at the grid's right edge, and it still never shrinks. The function uses std::min and std::max, so I include algorithm directly here.

Take a box at x 100 that is 50 wide, in a grid whose client area ends at 170, and a text that wants 90. Typed, the present code takes the smaller of 190 and 170 and makes the box 70 wide. If the same text is put in by an input method, the present code leaves the box at 50. With the new lines both routes end at 70, because both emit textEdited. If 40 is wanted instead, the box stays at 50 either way.

For the focus, take a right click in the same box. The reason is Qt::PopupFocusReason and the active popup's parent is the box. Today EndEdit runs, whereas with the new lines it does not, and when the menu closes Qt gives the focus back to the box, with the selection intact. If the menu bar's menu opens instead, the reason is the same but the parent is another widget, so EndEdit runs as before. A Tab or mouse reason never gets as far as the popup check and also ends the edit.

One small difference for keys is worth stating. The present tail runs for any key other than an ending key or an arrow or page key, even one that leaves the text alone, so pressing Shift in a freshly opened box with a long text widens it. Afterwards such a key does nothing to the box, and the first real change widens it. That matches how the arrow keys already behave there, and it means the NavigationKeyCode test in keyPressEvent is no longer needed. A box opened by a click still starts at the cell's size, because setText emits no textEdited.

If the window loses activation while the context menu is open, the box gets a focus-out event with a different reason, so the edit ends then. The comment at the head of the file says that losing the focus ends the edit, which will no longer be true without exception, so it has to name the menu.

Tests should pin down both halves. One opens the box, sends it a context menu event and checks that the editor is still running, then triggers Paste and checks the text and the width. Another opens a menu with a different parent and checks that the edit ends. A third sends an input method event whose committed text is wider than the cell and expects the same width as typing it, including the stop at the grid's right edge. Typing through TypeCharacter needs its width checked as well, since its widening now comes through the signal.

@@ -2,7 +2,8 @@
  * Edits one cell's text in a line edit laid over the grid's viewport. The character that opened
  * the edit decides what is selected and whether arrow keys may end it. Typed keys and
  * TypeCharacter both pass through keyPressEvent, which hands an ending key to FinishWith; losing
- * the focus ends the edit too.
+ * the focus ends the edit too, unless it goes to the box's own context menu. Every edit of the
+ * text, by key, menu or input method, widens the box to hold it.
  */
 #include "grid/gridcelleditor.h"
 
@@ -12,6 +13,33 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The box grows with its text, up to the right edge given in the coordinates of its parent.
+void WidenToText(QLineEdit &box, int rightEdge)
+{
+    const int wanted = box.fontMetrics().horizontalAdvance(box.text() + QStringLiteral("  "));
+    if (wanted <= box.width())
+        return;
+    // At x 100 with 90 wanted and the edge at 170, the box becomes 70 wide; it never shrinks.
+    const int right = std::min(box.x() + wanted, rightEdge);
+    box.resize(std::max(box.width(), right - box.x()), box.height());
+}
+
+// Whether the box loses the focus to its own context menu. A menu of the window gives the same
+// reason, but its parent is another widget.
+bool GoesToOwnMenu(const QLineEdit &box, const QFocusEvent &event)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &box;
+}
+
+} // namespace
 
 CGridCellEditor::CGridCellEditor(CGridCtrl *grid, GridRect rect, Qt::Alignment alignment,
                                  bool digitsOnly, int id, int row, int col,
@@ -32,6 +60,11 @@
     setText(initialText);
     show();
     setFocus(Qt::OtherFocusReason);
+
+    // Connected before the first character is typed below, which may widen the box already. The
+    // text set above is no edit: the box opens at the cell's size.
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { WidenToText(*this, m_grid->GetClientRect().right); });
 
     switch (firstCharacter) {
     case VK_LBUTTON:
@@ -90,22 +123,15 @@
         FinishWith(ending);
         return;
     }
+    // A key that edits the text widens the box through textEdited.
     QLineEdit::keyPressEvent(event);
-    if (NavigationKeyCode(event->key()) != 0)
-        return;
-
-    // The box grows with its text, up to the grid's right edge.
-    const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (wanted > width()) {
-        // At x 100 with 90 wanted and the grid ending at 170, the box becomes 70 wide; it never
-        // shrinks.
-        const int right = std::min(x() + wanted, m_grid->GetClientRect().right);
-        resize(std::max(width(), right - x()), height());
-    }
 }
 
 void CGridCellEditor::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    EndEdit();
+    // The box's own menu gives the focus back when it closes, and its commands need the edit
+    // still running. Any other menu, widget or window ends the edit.
+    if (!GoesToOwnMenu(*this, *event))
+        EndEdit();
 }
